One busy connection can hold a network worker for an unlimited time while it sends. ReadData stops after a fixed amount per turn, but WriteData goes on as long as full blocks are queued and the socket accepts them, so the worker's other connections wait. Give sending a per-turn limit comparable to receiving, with the remainder going out on following turns without needing a new push. The received-byte count should also follow every receive, as the sent count follows every send; today a turn that ends in -1 drops the bytes it had already received.

WriteData clears m_pushSend and then loops while the connection is open. Each pass either picks the rest of the handshake or asks the send buffer for its next block, and then sends it. After a block has gone out completely, the loop leaves early only if SendingTookCurrent says that the block was the current one when it was taken. A block from the full queue fails that test, so the next pass follows at once.

That means the length of a turn depends on the sender and the socket, and on nothing in this function. If a producer fills blocks as fast as the kernel accepts them, the loop has no reason to end. ReadData is documented to stop after kMaxReadsPerTurn receives, precisely so that a fast peer cannot hold the worker. The worker serves several connections, so an unlimited send turn on one of them delays the reads and writes of the others.

The two directions also differ in their accounting. WriteData adds to m_bytesSent right after each send. ReadData adds the whole total to m_bytesRecv at the end, after its loop, while the error path just above ReportWritenSize returns -1 directly. Whatever earlier passes of the same turn received is therefore missing from the count. I treat both points as one job: a turn should follow the same rules in either direction.

For the limit I take the product of kMaxReadsPerTurn and kMaxRecvChunk, which are 64 and 65536, so 4194304 bytes. Tying it to the receive constants keeps the two directions comparable if somebody tunes them later. The constant is needed only by this function, so it can live in an unnamed namespace next to it and the class interface stays as it is.

I count bytes instead of sends because total is already there, and because a block need not be full. A limit on the number of sends would let a turn of small blocks end after very little data. A clock check per send is the other candidate, but it costs a call each time and makes the result depend on machine load, which is awkward to test.

I check the limit after a whole block, without shortening the send to fit. A turn can therefore overshoot by part of the last block, which does not matter for fairness. Shortening would split a block for no benefit and would lead to one more small send. The check sits beside SendingTookCurrent, because the required action is identical: if the buffer is not empty, set m_pushSend again and leave the loop.

Setting the flag is essential. A sender that queued data while the flag was still set did not set it again and will not come back for that packet, which the existing comment already explains for a block taken on an earlier turn. The worker reads the flag when it builds its next poll, and that poll then returns at once, so the remaining blocks do not wait for another push. If IsEmpty returns true and a packet arrives just afterwards, its sender finds the flag clear and sets it.

The loop is also harder to follow than it should be, because the handshake and the coded stream share it through the head variable. That variable decides whether RemoveData is called, whether m_headSent changes and whether the end-of-block rule applies. Adding another exit condition to this mixture invites a mistake. I therefore separate the two phases: first the handshake, at most one send, and then a loop that handles only the stream.

Both phases need the same treatment of a send result, so that part becomes a local lambda, sendOnce. It makes the call, logs as before, updates the last send time and the counters, sets m_pushSend when bytes are left over, and returns the number of bytes that went out or -1. A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of a single caller. The lambda can use the protected counters and total directly.

The handshake phase has to keep its present conditions. With no send buffer, or with no handshake bytes from GetConnectionHeadBuffer, nothing is sent and the result is 0. With an 8-byte handshake of which 3 bytes go out, m_bytesSent becomes 3, the flag is set and the function returns 3. The next turn sends the remaining 5 bytes from offset 3 and sets m_headSent. The present loop gives the same values. Once the handshake is complete, the stream can still start in the same turn if m_peerHead is set.

For the limit itself, suppose 200 full blocks of exactly 32768 bytes are waiting and the socket accepts everything. The present loop makes 200 sends and returns 6553600, and it would go on if more full blocks arrived meanwhile. With the limit, total reaches 4194304 after 128 sends, IsEmpty returns false, m_pushSend is set and 72 blocks remain. The following turn sends those 72 blocks, 2359296 bytes, and then finds nothing more.

For the receive count, take a first receive that fills its 65536 bytes of room and a second one that fails. The present code returns -1 and leaves m_bytesRecv where it was. Counting right after ReportWritenSize makes it rise by 65536, and the function still returns -1. The count now also rises during a turn and already includes the current bytes when OnRead runs. I still have to check that nothing called from there relies on the old moment, though I consider that unlikely.

Other exits keep their meaning. A send that would block still sets the flag and ends the turn; sendOnce reports it as 0 bytes, which is fewer than n, so the stream loop leaves without calling RemoveData. A failed send still returns -1. A caller can notice one difference in WriteData: a single call may now leave data queued even though the socket would have accepted more. The flag tells the worker about it, so it probably needs no change.

A test should queue clearly more than 4194304 bytes with both handshakes done and a peer that keeps reading. It should check that no call returns more than the limit plus one block, that IsPushSend is true after a call that stops at the limit, and that repeated calls deliver the stream complete and in order. A second test should fill one receive exactly, let the next one end the connection, and compare GetBytesRecv with what was sent. A partly sent handshake deserves a case too, since that code moves.

@@ -6,6 +6,13 @@
 #include "base/thread/OS.h"
 
 #include <algorithm>
+
+namespace {
+// Bytes after which WriteData leaves the rest to the next turn: as many as ReadData may receive
+// in one. The block under way is not cut for it.
+constexpr int kMaxSendPerTurn =
+    TcpConnection::kMaxReadsPerTurn * static_cast<int>(TcpConnection::kMaxRecvChunk);
+} // namespace
 
 void TcpConnection::PushSend()
 {
@@ -57,12 +64,13 @@
             return -1;
         }
         ReportWritenSize(static_cast<unsigned int>(r));
+        // Counted at once: a later receive of this turn may still end it with -1.
+        m_bytesRecv += static_cast<uint32_t>(r);
         OnRead();
         total += static_cast<int>(r);
         if (static_cast<unsigned int>(r) < room)
             break;
     }
-    m_bytesRecv += static_cast<uint32_t>(total);
     return total;
 }
 
@@ -76,38 +84,14 @@
 {
     m_pushSend = false;
     int total = 0;
-    while (IsOpen()) {
-        SendBuffer* sb = _send_buf_ex;
-        if (!sb)
-            break;
-        const unsigned char* data = nullptr;
-        unsigned long n = 0;
-        unsigned long headSize = 0;
-        bool head = false;
-        if (!m_headSent) {
-            const unsigned char* h = GetConnectionHeadBuffer(headSize);
-            if (!h || headSize == 0)
-                break;
-            uint32_t done = m_bytesSent;
-            if (done >= headSize) {
-                m_headSent = true;
-                continue;
-            }
-            data = h + done;
-            n = headSize - done;
-            head = true;
-        } else if (m_peerHead) {
-            data = sb->GetData(n);
-            if (!data || n == 0)
-                break;
-        } else {
-            break;
-        }
+    // One send of n bytes, counted: how many went out, or -1. When some are left over, the push
+    // flag is set again.
+    auto sendOnce = [this, &total](const unsigned char* data, unsigned long n) -> long {
         long r = net::Send(m_fd, reinterpret_cast<const char*>(data), n, 0);
         if (r == -2) {
             LOG_W("TcpConnection::TrySendEx(): got EWOULDBLOCK form [%s:%d]", m_host.c_str(), m_port);
             m_pushSend = true; // what is left goes on the next turn
-            break;
+            return 0;
         }
         if (r < 0) {
             LOG_W("TcpConnection::TrySendEx(): call send() failed [%s:%d]", m_host.c_str(), m_port);
@@ -115,23 +99,58 @@
         }
         if (r > 0) {
             m_lastSendTime = OS::GetTimeMSCoarse();
-            if (!head)
-                sb->RemoveData(static_cast<unsigned long>(r));
             ++m_sendCount;
             m_bytesSent += static_cast<uint32_t>(r);
             total += static_cast<int>(r);
-            if (head && m_bytesSent >= headSize)
-                m_headSent = true;
         }
-        if (static_cast<unsigned long>(r) < n) {
+        if (static_cast<unsigned long>(r) < n)
             m_pushSend = true;
+        return r;
+    };
+
+    if (!m_headSent) {
+        if (!IsOpen() || !_send_buf_ex)
+            return 0;
+        unsigned long headSize = 0;
+        const unsigned char* h = GetConnectionHeadBuffer(headSize);
+        if (!h || headSize == 0)
+            return 0;
+        // Nothing goes out before the handshake, so what was sent so far is part of it.
+        const uint32_t done = m_bytesSent;
+        if (done < headSize) {
+            const unsigned long left = headSize - done;
+            const long r = sendOnce(h + done, left);
+            if (r < 0)
+                return -1;
+            if (static_cast<unsigned long>(r) < left)
+                return total;
+        }
+        m_headSent = true;
+    }
+
+    // The stream waits for the peer's handshake.
+    while (IsOpen() && m_peerHead) {
+        SendBuffer* sb = _send_buf_ex;
+        if (!sb)
             break;
-        }
+        unsigned long n = 0;
+        const unsigned char* data = sb->GetData(n);
+        if (!data || n == 0)
+            break;
+        const long r = sendOnce(data, n);
+        if (r < 0)
+            return -1;
+        if (r > 0)
+            sb->RemoveData(static_cast<unsigned long>(r));
+        if (static_cast<unsigned long>(r) < n)
+            break;
         // Whatever was queued after the current block was taken has set the push flag again and
         // goes on the next turn, in one piece with what follows it, not a send per packet.
         // The block finished here may have been taken on an earlier turn: packets queued since
         // then found the flag still set and did not set it again, so they need it set here.
-        if (!head && sb->SendingTookCurrent()) {
+        // A sender that fills blocks as fast as they go out must not hold the worker: past the
+        // turn's limit the full blocks wait in the same way.
+        if (sb->SendingTookCurrent() || total >= kMaxSendPerTurn) {
             if (!sb->IsEmpty())
                 m_pushSend = true;
             break;
